`decision_records(g)` always returns the whole log of a graph. Someone who wants to know which operations were refused, or which needed full validation, has to walk the list in Python and compare each record's "action" entry by hand.

Please let callers pass an optional, keyword-only `action` to `decision_records`, so that they get just the records with that action, in their existing order. A misspelt action name should raise a ValueError that lists the valid names, not give an empty list. Calls without `action`, or with `action=None`, must behave as they do now. Draining is out of scope.

`decision_records` binds one required parameter, `g`, and returns whatever `records_of` gives it. There is no way to narrow the result. Most records in a ledger are probably `allow`, and the default capacity is 8192 records, so the few `full_validate` or `fail_closed` entries that someone looks for while investigating a refusal can sit among thousands of others. Every caller with that question has to write the same loop over the dicts.

The record dicts already carry an "action" key, and the runtime layer already has `action_from_text`, which accepts the exact lower-case names and gives nullopt for anything else. That makes the action the natural thing to filter on, because the vocabulary and its check both exist. I make the new parameter keyword-only. A bare second positional string would be hard to read at the call site, and a second positional argument stays refused as it is today.

I do the filtering on the finished result of `records_of`, not inside the ledger access. The access functions in `LedgerAccess` take only the object and an out pointer, so filtering earlier would mean changing that interface and every graph class that registers with it. It would also miss the fallback, where the records come from the object's own attribute. Working on the result covers both routes with one loop. The price is that a filtered call still builds the dicts of the records it then leaves out, which I accept for a function used for inspection.

The fallback needs care in one respect. If an object's `decision_records` attribute is a plain list, `records_of` returns that very list, so removing entries from it in place would damage the object's own data. `records_with_action` therefore always builds a new list and only reads the one it is given. It goes through the iterator protocol, so another iterable, such as a tuple, works as well. The comment in `records_of` about handing over that very list now has to mention the filtered case, since it no longer describes what every caller of `decision_records` receives.

The filter checks its argument before it reads any records. Without that check, `action="Allow"` would give an empty list, which looks just like an action that never occurred. `check_action_text` raises a ValueError instead, with wording that follows the message for an invalid compatibility mode. A value that is not a str is refused by `arg_str` with a TypeError that names the argument. None counts as not given, because `Bound::has` treats it that way, and this matches the default shown in the signature text.

Take a graph whose log holds an `allow` record followed by a `fail_closed` one. Today `decision_records(g)` returns both dicts, and `decision_records(g, action="fail_closed")` is a TypeError for an unexpected keyword. With the new lines the first call still returns both, the second returns a list with just the `fail_closed` dict, and `action="full_validate"` returns an empty list. `action="Allow"` raises ValueError with the text "invalid action `Allow`, expected 'allow', 'full_validate' or 'fail_closed'".

In the fallback, an object without the attribute still gives an empty list, with or without a filter. If a record there has no "action" entry, the lookup error goes to the caller, because silently skipping the record would hide a malformed log. I leave draining alone on purpose: filtering its result would discard the other records after they had already been taken out of the ledger.

Tests should pin down the filtered order, the unchanged result for both no argument and `action=None`, and the ValueError for a misspelt name. One more should use an object with a plain list attribute and check that the list keeps its length after a filtered call. The text signature becomes `decision_records(g, *, action=None)`, so any type stub or documentation that repeats the old signature still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <Python.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/convert/decision_records_py.hpp"
@@ -107,7 +109,8 @@
   // In the fallback a failed lookup has its error cleared and gives an empty list, so an object
   // without the attribute counts as having no records. A callable attribute is called without
   // arguments, and an error from that call is passed on. Any other attribute is returned as it is:
-  // for an object whose `decision_records` is a plain list, the caller gets that very list.
+  // for an object whose `decision_records` is a plain list, the caller gets that very list (a call
+  // that asks for one action gets a new list made from it).
   py::Ref attr = py::Ref::steal(PyObject_GetAttrString(g, attribute));
   if (!attr) {
     PyErr_Clear();
@@ -117,12 +120,42 @@
   return attr.release();
 }
 
-const py::Signature kRecordsSig("decision_records", {{"g", true}});
+// Refuses a text that names no action: a misspelt name would otherwise give an empty list, just as
+// an action that never occurred does.
+void check_action_text(PyObject* action) {
+  const std::string_view text = py::arg_str(action, "action");
+  if (rt::action_from_text(text)) return;
+  py::raise_value_error("invalid action `" + std::string(text) +
+                        "`, expected 'allow', 'full_validate' or 'fail_closed'");
+}
+
+// Returns a new list of the records whose "action" entry equals `action`, in their order. `records`
+// is only read, since it may be a list that the graph object itself holds. A record without the
+// entry is an error, which is passed on.
+PyObject* records_with_action(PyObject* records, PyObject* action) {
+  const py::Ref key = py::checked(PyUnicode_InternFromString("action"));
+  py::Ref kept = py::checked(PyList_New(0));
+  const py::Ref it = py::checked(PyObject_GetIter(records));
+  while (py::Ref record = py::Ref::steal(PyIter_Next(it.get()))) {
+    const py::Ref value = py::checked(PyObject_GetItem(record.get(), key.get()));
+    const int equal = PyObject_RichCompareBool(value.get(), action, Py_EQ);
+    if (equal < 0) py::throw_already_set();
+    if (equal == 1 && PyList_Append(kept.get(), record.get()) < 0) py::throw_already_set();
+  }
+  // The iterator returns NULL both at its end and on an error.
+  if (PyErr_Occurred()) py::throw_already_set();
+  return kept.release();
+}
+
+const py::Signature kRecordsSig("decision_records", {{"g", true}, {"action", false, true}});
 PyObject* decision_records(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&] {
-    py::Bound<1> a;
+    py::Bound<2> a;
     py::bind(kRecordsSig, args, nargs, kwnames, a);
-    return records_of(a[0], false, "decision_records");
+    if (!a.has(1)) return records_of(a[0], false, "decision_records");
+    check_action_text(a[1]);
+    const py::Ref records = py::checked(records_of(a[0], false, "decision_records"));
+    return records_with_action(records.get(), a[1]);
   });
 }
 
@@ -151,7 +184,8 @@
                                 "set_thread_compatibility_mode(mode)\n--\n\n"};
 PyMethodDef g_get_thread_def = {"get_thread_compatibility_mode", get_thread_compatibility_mode, METH_NOARGS,
                                 "get_thread_compatibility_mode()\n--\n\n"};
-PyMethodDef g_records_def = {"decision_records", QVX_FASTKW(decision_records), "decision_records(g)\n--\n\n"};
+PyMethodDef g_records_def = {"decision_records", QVX_FASTKW(decision_records),
+                             "decision_records(g, *, action=None)\n--\n\n"};
 PyMethodDef g_drain_def = {"drain_decision_records", QVX_FASTKW(drain_decision_records),
                            "drain_decision_records(g)\n--\n\n"};
 
